Deleting the first key of a flight leaves the new first key with the easing of a segment that no longer exists. The key that moves up to the front should be linear, so that the flight carries no setting for a missing segment. Other keys keep their easing.

A key's `ease` describes the segment that ends at that key, so it means nothing on the first key, which has no segment before it. `RemoveKey` erases the key and subtracts the new front key's time from every remaining key. It therefore corrects the times but leaves `ease` alone. When the first key goes, the segment between it and the second key goes too, yet the second key still holds that segment's easing.

Take keys at 0 (`kLinear`), 1 s (`kSmooth`) and 3 s (`kSmooth`), and remove key 0. Today the result is 0 with `kSmooth` and 2 s with `kSmooth`. With the change it is 0 with `kLinear` and 2 s with `kSmooth`. The leftover value matters outside this function: flights compare by all their fields, and the text form writes the easing wherever it is smooth, so the stale setting would probably be saved as well. Whether `CheckFlight` accepts easing on a first key still has to be checked. If it does not, the problem is worse, because `RemoveKey` returns nothing and a later checked edit would be refused for a reason the user did not cause.

I reset the easing inside `RemoveKey`, since the removal is what makes the value meaningless. Running the removal through `CheckFlight` instead could only refuse it, when the user simply wants the key gone. I also make the reset depend on `key == 0`. Removing a later key does not change which key is first, so that call has no reason to touch the front key's easing. If key 1 is removed from the example, the key at 3 s still ends a segment and rightly stays `kSmooth`.

The reset has to come after the check for an empty flight, because removing the only key leaves no front key to change. The time shift stays as it is. The comment at the top that summarises `RemoveKey` mentions only the times, so it should cover the easing too. A test should remove key 0 from the three-key flight above and compare both times and both easings, then remove a middle key and confirm that the remaining easings are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Edits a flight's keys for the flight window and works out frame-aligned times. Checked applies
  * an edit to a copy and keeps the copy only when CheckFlight finds no problem, so a refused edit
- * leaves the flight as it was. RemoveKey edits in place and shifts the remaining times so the
- * first key sits at 0. SegmentCrossfades asks a FlightFrames plan what happens just after a key's
- * predecessor.
+ * leaves the flight as it was. RemoveKey edits in place: it shifts the remaining times so the
+ * first key sits at 0, and a key that becomes the first turns linear, since no segment ends at it.
+ * SegmentCrossfades asks a FlightFrames plan what happens just after a key's predecessor.
  */
 #include "app/flights/flight_edits.h"
 
@@ -68,6 +68,11 @@
     if (key >= flight.keys.size()) return;
     flight.keys.erase(flight.keys.begin() + static_cast<std::ptrdiff_t>(key));
     if (flight.keys.empty()) return;
+    // A key's easing belongs to the segment that ends at it. With the first key gone, so is the
+    // segment that ended at the second, which now starts the flight.
+    // For example, linear, smooth and smooth keys lose the first and become linear and smooth.
+    if (key == 0) flight.keys.front().ease = Easing::kLinear;
+
     const std::int64_t start = flight.keys.front().time_us;
     // For example, keys at 0, 1 s and 3 s lose the first and become 0 and 2 s.
     for (FlightKey& kept : flight.keys) kept.time_us -= start;
